The drawing primitives tests repeat the same steps by hand. Painting an area takes two library calls each time, outlines are compared ring by ring in near-identical lines, and the "nothing was drawn" and cursor checks are written out twice. The repetition hides what each test claims. The PUTSTR test also looks at only four pixels around the text, so a stray pixel elsewhere along the border goes unnoticed. State these steps once and have the tests share them, keep the existing expectations, and check the whole one-pixel border around the PUTSTR text.

The tests for RECT, RECTBOX, BOX, PUTSTR and SAVEIMG are built from a few recurring steps, and each test spells those steps out. A background is painted by calling vpc::gfx::set_fill_solid and then vpc::gfx::bar. A frame is checked by calling ring with the same four corners and a rising inset. Two tests take a copy of the screen, make a call and compare, and two read the BIOS cursor column and row in a pair of lines. None of this is wrong, but the corners of one rectangle stand three times in a row in the RECT test, and a typing slip in one of them would be easy to overlook.

The fixture already holds ring and screen, so it is the natural home for the shared steps. I add four small members there: paint for the fill, expect_rings for a sequence of insets, expect_no_drawing for a call that must leave the picture alone, and expect_cursor for the cursor cell. Free functions would need the machine passed in, because m() and px() belong to the fixture, so members are the simpler choice.

The signature of expect_rings deserves some thought. The BOX test hands over c.rings, which it indexes from 0 to 7 and which is probably a plain array in its case table, while the RECT and RECTBOX tests want to write the colours in place. A reference to an array of const int with a deduced length accepts both forms, so the case table can stay as it is. A std::vector parameter would accept the braced list, but it would force the BOX test to convert its array or change its table. The deduced length also removes the literal 8 from the loop, so the number of rings checked always equals the number of colours given.

Take RECT(10, 10, 50, 40, 14, 2) as an example. At present three lines expect 14 at inset 0, 14 at inset 1 and 0 at inset 2. With the shared form the test passes the corners once together with {14, 14, 0}, and the loop makes the same three comparisons in the same order. The check that px(9, 10) is 0 stays beside it, because it concerns a pixel outside the outline. The RECTBOX test works the same way with {15, 15, 1}, where the final 1 is the fill colour that starts at inset 2.

The PUTSTR test is the one place where sharing a helper also sharpens a check. Its text covers x 80 to 95 and y 54 to 71, and the surroundings are painted in colour 4. Today the test samples (96, 60), (79, 60), (85, 53) and (85, 72), one pixel on each side. All four lie on the one-pixel ring from (79, 53) to (96, 72), so a single call to ring with inset 0 covers them together with the rest of that border, which is 72 pixels in total.

Suppose PUTSTR left a pixel of colour 7 at (96, 54). The present lines would not notice it: on the right side they read only (96, 60), and the text area itself ends at x 95. With the ring, the side at x 96 no longer matches the corner colour, ring returns -1, and the comparison with 4 fails. In the correct case every pixel of that border keeps the painted 4, so the check passes. Text cells are 8 by 18 pixels and the host draws each byte into its own cell, so I expect both colour cases to satisfy it.

There is a small cost in that check. When it fails, ring reports only -1 or the wrong uniform colour, whereas the four separate lines named the side at fault. I accept this because the wider coverage is worth more than the hint, and the ring's corners in the failing line still say where to look. The comment above the PUTSTR call speaks of four pixels, so it has to describe the ring instead.

Moving expectations into fixture members also changes the source line that GoogleTest reports, since a failure now points into the helper. For the rings, the message keeps the inset, and the RECT and RECTBOX tests each call expect_rings only once, so the test name identifies the call. The same is true of expect_no_drawing. The cursor helper runs once in each pass of the PUTSTR test. I therefore see no need for further trace messages in the helpers.

For the calls that must draw nothing, expect_no_drawing takes a callable, copies the screen, invokes the callable once and compares. The copy has to be taken before the call, and placing that order inside the helper means a test cannot get it wrong. RECT(100, 100, 200, 200, 9, 0) and the PUTSTR call with an empty string both fit as lambdas without captures. The checks on other state, the drawing colour 9 in one test and the cursor at column 5, row 5 in the other, remain after the call, where they stand today.

In the SAVEIMG test the two header words are decoded by the same expression at offsets 0 and 2. A local lambda taking the offset is enough, because the format of that buffer matters only to this test and does not belong in the fixture. The width 344 is stored as the bytes 88 and 1, so word(0) gives 88 | 1 << 8, which is 344, as the present expression does. The height 146 has a zero high byte, and the casts to uint8_t must stay in the lambda: where char is signed, 146 would otherwise become negative. The comment about those casts then sits directly above the single place that performs them.

The painting helper takes the corners first and the colour last, the same order that RECT and BOX use for their own corners and colour, so the calls read alike. It always sets the fill colour and draws the bar together, exactly as the three present pairs do. The area from (150, 150) to (490, 320) is painted in 4 before BOX, the whole screen in 4 before PUTSTR, and the whole screen in 0 before RESTIMG. The order relative to the calls under test does not move, which matters because the last of these wipes the pattern that RESTIMG has to bring back.

I leave the remaining single checks alone, such as the middle pixels (320, 234) and (100, 300) and the ring just outside the box. Each of them makes a separate claim and appears once, so folding them into a helper would hide their meaning without removing any repetition. The change needs no new header: the fixture relies only on what the tests already call, and the program under test is not involved. Running the whole set should show the same tests passing, with the PUTSTR test now guarding its full border.

@@ -27,6 +27,28 @@
     for (int y = t; y <= b; ++y)
       if (px(l, y) != c || px(r, y) != c) return -1;
     return c;
+  }
+  // Expects the one-pixel rings of (x1, y1)-(x2, y2) to have COLOURS, from inset 0 inwards.
+  template <size_t N>
+  void expect_rings(int x1, int y1, int x2, int y2, const int (&colours)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(ring(x1, y1, x2, y2, int(i)), colours[i]) << "inset " << i;
+  }
+  // Fills (x1, y1)-(x2, y2), corners included, with COLOUR.
+  void paint(int x1, int y1, int x2, int y2, int colour) {
+    vpc::gfx::set_fill_solid(colour);
+    vpc::gfx::bar(x1, y1, x2, y2);
+  }
+  // Calls DRAW once and expects every pixel to be as it was before.
+  template <typename F> void expect_no_drawing(F draw) {
+    const auto before = screen();
+    draw();
+    EXPECT_EQ(screen(), before);
+  }
+  // Expects the BIOS cursor on the text cell at COLUMN of ROW.
+  void expect_cursor(int column, int row) {
+    EXPECT_EQ(m().bios.cursor_column(), column);
+    EXPECT_EQ(m().bios.cursor_row(), row);
   }
   // Returns a copy of the pixels, so a picture taken before a call stays as it was while the call
   // draws.
@@ -60,11 +82,9 @@
     PALETTE(58, 1, 2, 3);
     // The surroundings get colour 4, which BOX does not use, so a pixel drawn outside its corners
     // would show in the ring one pixel further out.
-    vpc::gfx::set_fill_solid(4);
-    vpc::gfx::bar(150, 150, 490, 320);
+    paint(150, 150, 490, 320, 4);
     BOX(160, 162, 480, 306, 7, c.inside);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(ring(160, 162, 480, 306, i), c.rings[i]) << "inset " << i;
+    expect_rings(160, 162, 480, 306, c.rings);
     // The fill reaches the middle and nothing outside the box changed.
     EXPECT_EQ(px(320, 234), 7);
     EXPECT_EQ(ring(159, 161, 481, 307, 0), 4);
@@ -76,14 +96,10 @@
 
 TEST_F(PrimitivesTest, RectDrawsThicknessInwardsAndKeepsColour) {
   RECT(10, 10, 50, 40, 14, 2);
-  EXPECT_EQ(ring(10, 10, 50, 40, 0), 14);
-  EXPECT_EQ(ring(10, 10, 50, 40, 1), 14);
-  EXPECT_EQ(ring(10, 10, 50, 40, 2), 0);
+  expect_rings(10, 10, 50, 40, {14, 14, 0});
   EXPECT_EQ(px(9, 10), 0);
-  const auto before = screen();
   // Thickness 0 draws no pixel, yet the current drawing colour still becomes 9.
-  RECT(100, 100, 200, 200, 9, 0);
-  EXPECT_EQ(screen(), before);
+  expect_no_drawing([] { RECT(100, 100, 200, 200, 9, 0); });
   EXPECT_EQ(m().graphics.color(), 9);
 }
 
@@ -91,9 +107,7 @@
   // The arguments after the corners are the outline colour 15, the fill colour 1 and the thickness
   // 2, so the fill starts at inset 2.
   RECTBOX(20, 120, 190, 420, 15, 1, 2);
-  EXPECT_EQ(ring(20, 120, 190, 420, 0), 15);
-  EXPECT_EQ(ring(20, 120, 190, 420, 1), 15);
-  EXPECT_EQ(ring(20, 120, 190, 420, 2), 1);
+  expect_rings(20, 120, 190, 420, {15, 15, 1});
   EXPECT_EQ(px(100, 300), 1);
 }
 
@@ -103,10 +117,9 @@
   };
   for (const Case c : {Case{7, 15}, Case{2, 14}}) {
     SCOPED_TRACE(c.c1 * 16 + c.c2);
-    vpc::gfx::set_fill_solid(4);
-    vpc::gfx::bar(0, 0, 639, 479);
-    // Column 10 of row 3 starts at x 80, y 54, and two bytes reach to x 95, y 71. The four pixels
-    // checked after the loop lie just outside this area and must keep colour 4.
+    paint(0, 0, 639, 479, 4);
+    // Column 10 of row 3 starts at x 80, y 54, and two bytes reach to x 95, y 71. The one-pixel
+    // ring checked after the loop lies just outside this area and must keep colour 4.
     PUTSTR(10, 3, "AB", c.c1, c.c2);
     // Cells 10 and 11 of row 3 hold background and glyph colours only; cell 12 is untouched.
     int glyph = 0;
@@ -117,23 +130,16 @@
         glyph += p == c.c2;
       }
     EXPECT_GT(glyph, 10);
-    EXPECT_EQ(px(96, 60), 4);
-    EXPECT_EQ(px(79, 60), 4);
-    EXPECT_EQ(px(85, 53), 4);
-    EXPECT_EQ(px(85, 72), 4);
-    EXPECT_EQ(m().bios.cursor_column(), 11); // the cursor stops on the last byte
-    EXPECT_EQ(m().bios.cursor_row(), 3);
+    EXPECT_EQ(ring(79, 53, 96, 72, 0), 4);
+    expect_cursor(11, 3); // the cursor stops on the last byte
   }
 }
 
 TEST_F(PrimitivesTest, PutStrOfNothingDrawsNothingAndKeepsTheCursor) {
   // Puts the cursor on a known cell, so that the empty string can be seen to leave it there.
   PUTSTR(5, 5, "x", 7, 0);
-  const auto before = screen();
-  PUTSTR(40, 20, "", 7, 15);
-  EXPECT_EQ(screen(), before);
-  EXPECT_EQ(m().bios.cursor_column(), 5);
-  EXPECT_EQ(m().bios.cursor_row(), 5);
+  expect_no_drawing([] { PUTSTR(40, 20, "", 7, 15); });
+  expect_cursor(5, 5);
 }
 
 TEST_F(PrimitivesTest, CursorShape2121HidesTheCursor) {
@@ -156,12 +162,12 @@
   SAVEIMG(20, 9, 62, 16, buffer);
   // The buffer begins with width and height as 16-bit words, low byte first. The casts to uint8_t
   // matter because char may be signed: 146 would otherwise be read as -110.
-  EXPECT_EQ(uint8_t(buffer[0]) | uint8_t(buffer[1]) << 8, 344);
-  EXPECT_EQ(uint8_t(buffer[2]) | uint8_t(buffer[3]) << 8, 146);
+  const auto word = [&](int at) { return uint8_t(buffer[at]) | uint8_t(buffer[at + 1]) << 8; };
+  EXPECT_EQ(word(0), 344);
+  EXPECT_EQ(word(2), 146);
   EXPECT_LE(vpc::gfx::image_size(160, 162, 503, 307), 30000u);
   // Clears the whole screen, so that each pixel found afterwards must come from RESTIMG.
-  vpc::gfx::set_fill_solid(0);
-  vpc::gfx::bar(0, 0, 639, 479);
+  paint(0, 0, 639, 479, 0);
   RESTIMG(20, 9, buffer);
   const auto after = screen();
   for (int y = 0; y < 480; ++y)
